Removing a folder with `remove_tree` or `remove_tree_beneath` fails as soon as another process puts something into one of its folders between that folder being emptied and being removed. The removal stops there with "directory not empty" and leaves the rest of the tree behind, although a second call would usually finish the job. Removal should catch up with such late additions by itself, in the folder being removed and in those below it. If new contents keep appearing, it must still end, with the same error for a folder that would not go; the rest of the tree may be gone by then.

A folder goes in two steps today: its entries are unlinked, then the folder itself is removed with `unlinkat` and `AT_REMOVEDIR`. Nothing holds other processes off between these two steps. If a process creates a file there in that window, the second step fails with ENOTEMPTY, and the present code treats that like any other system error.

There are two places where this happens. Inside the tree, the `left` callback of `empty_folder` calls `unlink_at` with `AT_REMOVEDIR`, and every errno other than ENOENT goes to `descent.fail`. For the top folder, `remove_entry` makes its own `unlinkat` call and returns a `system_failure` for every errno other than ENOENT. Both need the same treatment, because a writer can hit either level.

The window matters because of who calls this. Some callers remove work folders and discard the result, so a failed removal leaves a folder behind without anyone being told. Others remove a voice or a model folder and check the result, so there the user probably gets an error for something that a repeated attempt would solve. It is better to repeat the attempt here than in each caller.

Take a folder `work` that holds `out/a.bin`, and a process that creates `out/b.bin` just after `a.bin` is unlinked. Under the present lines, `unlinkat` on `out` gives ENOTEMPTY, `unlink_at` notes a failure at `work/out`, the descent ends, and `remove_entry` returns that failure. `work/out/b.bin` stays, and so does everything in `work` that had not been reached yet.

With the new lines, the refusal of `out` is noted in a `Refills` object instead, and the pass goes on with the remaining entries. At the end of the pass `noted()` is true, `grant_pass()` raises `passes_` from 0 to 1, and the loop runs once more. The second pass unlinks `b.bin`, removes `out` and notes nothing. `remove_entry` then removes `work` and returns success.

I make this a further pass over the whole tree rather than a retry loop around the one `unlinkat` call. A bare retry of `unlinkat` cannot succeed, since the new entry has to be unlinked first, and that entry may itself be a folder with contents. `empty_folder` already has a `do` loop that runs again when folders at the depth bound were moved up, so another pass fits its structure. It also sends new entries through the same `each` callback, so a mount point among them is still refused and a deep folder is still moved up.

When `out` cannot go, its parent folders below the top are refused in the same pass as well, because they still hold `out`. `note` therefore keeps only the first refusal of a pass. The descent calls `left` for a folder after going through what it holds, so the first refusal is the innermost one on that path. That is the useful path to report, and it is also the one that the present code would report.

The repetition needs a bound, because a process that writes without pause could keep the loop going forever. I set `kMaxRefillPasses` to 16. A repeated pass usually has little left to do, so it should be quick compared with the rate at which a normal writer creates files. Some file systems may also keep showing a leftover entry that never goes, and there the bound turns an endless loop into the error that callers get today.

The count has to cover the whole removal, so `remove_entry` owns the `Refills` object and passes it to `empty_folder`. If each call of `empty_folder` had its own count, the outer loop for the top folder would multiply the two limits. Passes that run only because `move_up` moved something are not counted, since they are needed for deep trees even when nobody else writes.

For the top folder, `remove_entry` gets a loop around emptying, checking and removing. The `Descent` is constructed inside this loop, because `enter_root` records the root as a folder the descent is inside, and a second `enter_root` on the same object would be refused as a cycle. The identity check is inside the loop too, so each attempt still confirms that the name leads to the folder that was emptied before it is removed.

As a second example, suppose that something new appears in `work` itself before every attempt to remove it. The present code makes one attempt and returns ENOTEMPTY at `work`. The new code makes the first attempt plus 16 granted passes, 17 in total. Then `grant_pass()` returns false without clearing what was noted, and `remove_entry` returns that same ENOTEMPTY at `work`. The error and path are the same as today, but more of the tree may be gone by then, because a refused inner folder no longer stops the pass.

I accept two error codes as a sign of new contents: `directory_not_empty` and `file_exists`. POSIX allows `rmdir` to report a folder that is not empty with either ENOTEMPTY or EEXIST, and `move_up` already treats these two errors alike for its rename. Anything else, such as EACCES or EBUSY, still fails at once, since another pass would not change it. ENOENT still counts as success.

`unlink_at` serves both files and folders through its `flags` parameter today. Once only folders can be refused for new contents, that parameter would decide between two kinds of error handling. I would rather have `unlink_at` for files and links, and `remove_emptied` for folders. The handling of a file that cannot be unlinked stays as it is: the failure is noted on `descent`.

A test can pin this down without depending on timing. A second thread creates at most 16 files in an existing subfolder, never creating folders, while `remove_tree` runs. Each refused attempt needs at least one file that was added since the last listing, so 16 files can never use up more than the 16 granted passes. The removal must therefore succeed and leave nothing at the path, however the two threads interleave. The existing checks on mount points and deep trees should pass unchanged, because a tree that nobody else touches never has a folder refused for new contents.

@@ -102,14 +102,69 @@
 // Names tried for a folder moved up before giving up.
 constexpr int kMaxMoveAttempts = 100;
 
+// Passes made again over a tree for what was added to it while it was removed, before giving up:
+// whatever adds to it is then taken not to stop.
+constexpr int kMaxRefillPasses = 16;
+
 // Levels below a removed folder searched for mount points before anything is removed.
 constexpr int kMaxSearchDepth = 64 * kMaxWalkDepth;
 
-// Removes the entry `name` of the folder `level` by the folder's descriptor, so that the name is
-// never looked up again on the way; a failure is noted on `descent`.
-void unlink_at(const Level& level, const std::string& name, int flags, Descent& descent) {
-  if (::unlinkat(level.fd, name.c_str(), flags) != 0 && errno != ENOENT)
+// The folders of one removal that held something again when they were to go, and the passes made
+// again for them. Each pass takes what is there when it lists a folder, so that a process still
+// writing into the tree is caught up with, or given up on after kMaxRefillPasses.
+class Refills {
+ public:
+  // Whether `error`, of removing an emptied folder, says that something was added to it: a
+  // system may report a folder that is not empty either way.
+  static bool tells(const std::error_code& error) {
+    return error == std::errc::directory_not_empty || error == std::errc::file_exists;
+  }
+
+  // Notes the folder at `path`, which could not be removed for `error`. The first one of a pass
+  // is kept: the folders above it are refused only because it is still there.
+  void note(std::error_code error, fs::path path) {
+    if (!refused_) refused_ = system_failure(error, std::move(path));
+  }
+
+  // Whether a folder was noted since the last pass was granted.
+  bool noted() const { return refused_.has_value(); }
+
+  // Whether another pass may be made. What was noted is forgotten then; otherwise it stays, as
+  // the failure of the removal.
+  bool grant_pass() {
+    if (passes_ >= kMaxRefillPasses) return false;
+    ++passes_;
+    refused_.reset();
+    return true;
+  }
+
+  // The folder noted; only while there is one.
+  const TreeFailure& failure() const { return *refused_; }
+
+ private:
+  int passes_ = 0;
+  std::optional<TreeFailure> refused_;
+};
+
+// Removes the file or link `name` of the folder `level` by the folder's descriptor, so that the
+// name is never looked up again on the way; a failure is noted on `descent`.
+void unlink_at(const Level& level, const std::string& name, Descent& descent) {
+  if (::unlinkat(level.fd, name.c_str(), 0) != 0 && errno != ENOENT)
     descent.fail(system_failure(last_error(), level.path / name));
+}
+
+// Removes the emptied folder `name` of the folder `level`, by the descriptor as well. One that
+// holds something again is noted on `refills` and left for another pass; any other failure is
+// noted on `descent`.
+void remove_emptied(const Level& level, const std::string& name, Descent& descent,
+                    Refills& refills) {
+  if (::unlinkat(level.fd, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) return;
+  const std::error_code failure = last_error();
+  if (Refills::tells(failure)) {
+    refills.note(failure, level.path / name);
+    return;
+  }
+  descent.fail(system_failure(failure, level.path / name));
 }
 
 // Moves the folder `name` of `level` into the top folder `top` under a name not taken there,
@@ -132,8 +187,11 @@
 
 // Removes everything below the open folder `fd` at `path`, the folder itself left. A folder at
 // the depth bound is moved up into the top folder and taken on the next pass, so that a tree of
-// any depth goes, a bounded part at a time. A mount point ends it, left as it is.
-void empty_folder(int fd, const fs::path& path, const Node& self, Descent& descent) {
+// any depth goes, a bounded part at a time. A folder below that was added to meanwhile is taken
+// again on the next pass too, as long as `refills` grants one. A mount point ends it, left as it
+// is.
+void empty_folder(int fd, const fs::path& path, const Node& self, Descent& descent,
+                  Refills& refills) {
   if (!descent.enter_root(self)) return;
   std::uint64_t moved = 0;
   bool again = false;
@@ -143,7 +201,7 @@
       return WalkNext::Skip;
     }
     if (!S_ISDIR(entry.mode)) {
-      unlink_at(level, name, 0, descent);
+      unlink_at(level, name, descent);
       return WalkNext::Skip;
     }
     if (level.depth + 1 < kMaxWalkDepth) return WalkNext::Enter;
@@ -151,11 +209,15 @@
     return WalkNext::Skip;
   };
   auto left = [&](const Level& level, const std::string& name) {
-    unlink_at(level, name, AT_REMOVEDIR, descent);
+    remove_emptied(level, name, descent, refills);
   };
   do {
     again = false;
     descent.go(Level{fd, path, {}, 0, self}, each, left);
+    if (!descent.ended() && refills.noted()) {
+      again = refills.grant_pass();
+      if (!again) descent.fail(refills.failure());
+    }
   } while (again && !descent.ended());
 }
 
@@ -238,20 +300,26 @@
   // Something mounted below is found before anything is removed; the removal still refuses one
   // mounted meanwhile.
   if (auto clear = find_mount_below(fd.get(), path, *self); !clear) return clear;
-  Descent descent(true, true);
-  empty_folder(fd.get(), path, *self, descent);
-  if (descent.ended()) return descent.result();
-  // Only the folder that was emptied goes, not one put at its name meanwhile.
-  auto now = node_at(parent, name.c_str());
-  if (!now) {
-    if (is_missing(now.error())) return {};
-    return std::unexpected(system_failure(now.error(), path));
-  }
-  if (now->identity.device != self->identity.device || now->identity.inode != self->identity.inode)
-    return std::unexpected(system_failure(errc(std::errc::device_or_resource_busy), path));
-  if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
-    return std::unexpected(system_failure(last_error(), path));
-  return {};
+  Refills refills;  // counted over the whole removal, the folder itself included
+  do {
+    Descent descent(true, true);
+    empty_folder(fd.get(), path, *self, descent, refills);
+    if (descent.ended()) return descent.result();
+    // Only the folder that was emptied goes, not one put at its name meanwhile.
+    auto now = node_at(parent, name.c_str());
+    if (!now) {
+      if (is_missing(now.error())) return {};
+      return std::unexpected(system_failure(now.error(), path));
+    }
+    if (now->identity.device != self->identity.device ||
+        now->identity.inode != self->identity.inode)
+      return std::unexpected(system_failure(errc(std::errc::device_or_resource_busy), path));
+    if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) return {};
+    const std::error_code failure = last_error();
+    if (!Refills::tells(failure)) return std::unexpected(system_failure(failure, path));
+    refills.note(failure, path);
+  } while (refills.grant_pass());
+  return std::unexpected(refills.failure());
 }
 
 }  // namespace detail
